The tests for received dates check parsing and ordering separately. No test takes marks read from real Received lines and ranks them against each other, although that ranking decides which mail counts as new. The hand-built order rows are also hard to check by eye, because they list day before month and minute before hour, as the structs store them. Please check that dates parsed from lines rank correctly against each other and against hand-built marks, and make the order rows read as calendar dates and times. Keep the existing checks, and leave the program unchanged.

The tests cover two halves of one job. The parse table feeds a line to parseReceivedDate and looks at the fields one at a time, ending with hundredths, which must still be 77. The order table takes pairs of ReceivedMark values written as brace lists and compares them. Nothing joins the halves: no mark that comes out of the parser is ever passed to compareReceivedMark.

That join matters because the program depends on it. scanHeaderBlock treats a message as newer when its first readable Received date is later than the remembered one, so a parsed mark goes straight into a comparison. The field checks and the hand-built comparisons each give good evidence, but the property that users depend on is that a later line gives a later mark. I want that stated directly.

The second weakness is the notation of the order rows. MailDate stores year, day, month, and MailTime stores minute, hour, hundredths, second. The row "later month beats day" therefore writes 1 February as {2000, 1, 2} and 31 January as {2000, 31, 1}. A reader who takes {2000, 1, 2} for 2 January sees a row that still looks sensible, and the error goes unnoticed. The "later year" row is worse: {59, 23, 0, 59} means 23:59:59, with a zero for the hundredths between the hour and the second.

I therefore add a small helper, markAt, which takes year, month, day, hour, minute, second and hundredths in that order and assigns each member by name. The time arguments default to zero, so a row that is only about dates shows only a date. 1 February becomes markAt(2000, 2, 1), and the late end of the "later year" row becomes markAt(2000, 12, 31, 23, 59, 59). The members are narrow integers, so the helper needs explicit casts; keeping them in one place keeps them out of the rows.

I considered leaving the brace lists and adding a comment to each row, but a comment can disagree with the values beside it. Designated initializers would name the fields without a helper, but they must follow the declaration order, so day would still come before month, and they would tie the test to a newer language version than it may be built with. Reordering the struct members is out of the question, since that belongs to the header and not to this test.

The order rows keep their names, values and expected results; only the notation changes. For example, "later hour beats minute" compares {0, 10, 0, 0} with {59, 9, 0, 0} on 1 January 2000 today, and afterwards compares markAt(2000, 1, 1, 10, 0) with markAt(2000, 1, 1, 9, 59). Both forms mean 10:00 against 9:59 and expect 1. The hundredths row needs the last argument, 50 on one side and the default zero on the other, and still expects 0. The zero mark stays an empty brace pair, because there the point is a value-initialized mark and not a calendar date.

For the join itself I add a list of ten Received lines, each later than the one above it. The test parses all of them into a vector first, with ASSERT_TRUE on each, because a mark from a failed parse would make the comparisons meaningless. It then compares every mark with every mark, including itself, and expects 1, -1 or 0 from the positions alone. Comparing neighbours only would be shorter, but it would miss an inconsistent ranking between lines that lie further apart, and ten lines give only a hundred comparisons.

The lines are chosen so that a likely mistake puts one of them out of place. The first has year 70 and the last has year 69, which are 1970 and 2069 under the century rule, so a wrong century moves one end of the list. The step from 31 January at 10:00 to 1 February at midnight has a smaller day and a smaller hour on the later side, so only a comparison that puts month before day and date before time gets it right. The step from 9:58:59 to 9:59 does the same for minute against second, and the step after it, from 9:59 to 9:59:01, relies on missing seconds being read as 0.

One pair deserves a comment of its own. The line with 00:00:00 -0500 stands before the line with 00:00:01 +0200, both on 1 January 2000. As real instants the first is 05:00:00 UTC on that day, and the second is 22:00:01 UTC on the day before, so true time would order them the other way round. The table comment already says that the zone does not shift the time, so the printed clock decides and the second line ranks later. I pin down that existing behaviour here; I do not argue that it is ideal.

The parse table also gains one check for each accepted row: the parsed mark must rank equal to the mark that markAt builds from the row's expected fields. For "Received: x; 1 Mar 69 10:20:30" the present lines confirm 2069, 3, 1, 10, 20 and 30 separately. The new check also builds markAt(2069, 3, 1, 10, 20, 30) and expects 0 from compareReceivedMark. The parsed side carries 77 hundredths and the built side carries 0, so this also shows that a leftover value in that member cannot make a message look newer.

Failure output should identify the culprit without a debugger. While parsing, the trace holds the line itself, and each failed comparison prints both lines. Index numbers alone would force the reader to count entries in the list.

The comment above the case structs says that no state passes from one row to the next. That no longer holds for the new list, whose marks are kept together before they are compared, so the sentence has to name that exception. The test file also needs the standard headers for the vector, the size type and the fixed-width integers. No program code changes, and all the expectations follow from the documented results of the comparison functions and from line forms like those the parse table already accepts.

@@ -1,5 +1,9 @@
 // parseReceivedDate and the order of marks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "headers/headertable.h"
 
@@ -8,13 +12,29 @@
 // Reads the date out of Received lines and then checks the order of marks built by hand. Parse
 // rows give a line, the expected return and the expected fields; order rows are compared both ways
 // round and also through the separate date and time comparisons. No state passes from one row to
-// the next.
+// the next, except among the rising lines, which are all read first and then compared in every
+// pair.
 struct DateCase {
   const char* name;
   const char* line;
   bool ok;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// Builds a mark from its fields in calendar order. The structs store day before month, minute
+// before hour and hundredths before second, which makes a plain brace list easy to misread.
+ReceivedMark markAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                    int hundredths = 0) {
+  ReceivedMark mark{};
+  mark.date.year = year;
+  mark.date.month = static_cast<std::int8_t>(month);
+  mark.date.day = static_cast<std::int8_t>(day);
+  mark.time.hour = static_cast<std::uint8_t>(hour);
+  mark.time.minute = static_cast<std::uint8_t>(minute);
+  mark.time.second = static_cast<std::uint8_t>(second);
+  mark.time.hundredths = static_cast<std::uint8_t>(hundredths);
+  return mark;
+}
 
 // Two-digit years change century between 69 and 70: 69 gives 2069 and 70 gives 1970. The zone does
 // not shift the time, so 08:09:10 +0200 stays 8, 9, 10, and a missing seconds part gives 0.
@@ -64,6 +84,9 @@
     EXPECT_EQ(time.minute, c.minute);
     EXPECT_EQ(time.second, c.second);
     EXPECT_EQ(time.hundredths, 77) << "hundredths is never set";
+    // The mark as a whole ranks equal to the expected one, whatever its hundredths hold.
+    const ReceivedMark expected = markAt(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(compareReceivedMark(ReceivedMark{date, time}, expected), 0);
   }
 }
 
@@ -78,6 +101,38 @@
   EXPECT_EQ(date.year, INT32_MAX);
 }
 
+// Each line is later than the one above it. The printed clock decides, not the instant: with its
+// zone, 00:00:01 +0200 is really earlier than 00:00:00 -0500, but it ranks later.
+const char* const risingLines[] = {
+    "Received: x; 1 Mar 70 10:20:30",
+    "Received: x; Fri, 31 Dec 99 23:59:59 +0000",
+    "Received: x; 1 Jan 2000 00:00:00 -0500",
+    "Received: x; 1 Jan 2000 00:00:01 +0200",
+    "Received: x; 31 Jan 2000 9:58:59",
+    "Received: x; 31 Jan 2000 9:59",
+    "Received: x; 31 Jan 2000 9:59:01",
+    "Received: x; 31 Jan 2000 10:00",
+    "Received: x; 1 Feb 2000 00:00:00",
+    "Received: x; 1 Mar 69 10:20:30",
+};
+
+TEST(ParseReceivedDate, RisingLinesGiveRisingMarks) {
+  std::vector<ReceivedMark> marks;
+  for (const char* line : risingLines) {
+    SCOPED_TRACE(line);
+    ReceivedMark mark{};
+    ASSERT_TRUE(parseReceivedDate(line, mark.date, mark.time));
+    marks.push_back(mark);
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    for (std::size_t j = 0; j < marks.size(); ++j) {
+      const int expected = i == j ? 0 : (i > j ? 1 : -1);
+      EXPECT_EQ(compareReceivedMark(marks[i], marks[j]), expected)
+          << risingLines[i] << " against " << risingLines[j];
+    }
+  }
+}
+
 struct OrderCase {
   const char* name;
   ReceivedMark a, b;
@@ -86,18 +141,17 @@
 
 TEST(CompareMarks, Table) {
   // Day is stored before month and minute before hour, so comparing members in stored order would
-  // be wrong: 1 Feb {2000, 1, 2} must beat 31 Jan {2000, 31, 1}, and 10:00 must beat 9:59.
+  // be wrong: 1 Feb must beat 31 Jan, and 10:00 must beat 9:59.
   const OrderCase cases[] = {
-      {"equal", {{2000, 1, 1}, {0, 0, 0, 0}}, {{2000, 1, 1}, {0, 0, 0, 0}}, 0},
-      {"later year", {{2001, 1, 1}, {0, 0, 0, 0}}, {{2000, 31, 12}, {59, 23, 0, 59}}, 1},
-      {"later month beats day", {{2000, 1, 2}, {0, 0, 0, 0}}, {{2000, 31, 1}, {0, 0, 0, 0}}, 1},
-      {"earlier day", {{2000, 4, 5}, {0, 0, 0, 0}}, {{2000, 5, 5}, {0, 0, 0, 0}}, -1},
-      {"later hour beats minute", {{2000, 1, 1}, {0, 10, 0, 0}}, {{2000, 1, 1}, {59, 9, 0, 0}},
-       1},
-      {"earlier minute", {{2000, 1, 1}, {1, 9, 0, 0}}, {{2000, 1, 1}, {2, 9, 0, 0}}, -1},
-      {"later second", {{2000, 1, 1}, {1, 9, 0, 3}}, {{2000, 1, 1}, {1, 9, 0, 2}}, 1},
-      {"hundredths ignored", {{2000, 1, 1}, {1, 9, 50, 3}}, {{2000, 1, 1}, {1, 9, 0, 3}}, 0},
-      {"against zero mark", {{1970, 1, 1}, {0, 0, 0, 0}}, {}, 1},
+      {"equal", markAt(2000, 1, 1), markAt(2000, 1, 1), 0},
+      {"later year", markAt(2001, 1, 1), markAt(2000, 12, 31, 23, 59, 59), 1},
+      {"later month beats day", markAt(2000, 2, 1), markAt(2000, 1, 31), 1},
+      {"earlier day", markAt(2000, 5, 4), markAt(2000, 5, 5), -1},
+      {"later hour beats minute", markAt(2000, 1, 1, 10, 0), markAt(2000, 1, 1, 9, 59), 1},
+      {"earlier minute", markAt(2000, 1, 1, 9, 1), markAt(2000, 1, 1, 9, 2), -1},
+      {"later second", markAt(2000, 1, 1, 9, 1, 3), markAt(2000, 1, 1, 9, 1, 2), 1},
+      {"hundredths ignored", markAt(2000, 1, 1, 9, 1, 3, 50), markAt(2000, 1, 1, 9, 1, 3), 0},
+      {"against zero mark", markAt(1970, 1, 1), {}, 1},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
